Deleting a product is harder to follow than it needs to be. The code that runs the confirmed deletes carries the whole handling of shift records inside its retry loop: locking, deleting, deciding whether to start again, and posting the days. The two statements that read those days repeat the same SQL wrapping, and the confirmation step sets the product answer in two separate branches. Please simplify this so that each step reads on its own and the repetition goes. The questions, SQL statements, lock order, retries and results must stay exactly as they are.

The weight of this code sits in the retry loop of `run`. Each pass opens a `Transaction`, and when `plan.shiftRecords` is set, a long block reads the days of the product's records, locks them, deletes the records, compares the two sets of days, perhaps starts again, and finally posts the days that were left. Only after all that come the short deletes from `accounts_dep.oper` and `cmn_gds_and_srv.gds_and_srv`. The order of the three deletes is the main thing a reader wants from `run`, and it is buried.

The block is also hard to reason about because of its `continue`. It stands two `if` levels deep inside the shift record handling, yet it acts on the outer `for` and ends the transaction declared at the top of the pass. To see that the restart is safe, a reader has to connect three distant things: the loop, the lifetime of `tx`, and the test `attempt < kTries`.

Two smaller repetitions feed the same block. Both calls of `daysOf` pass a text that opens with `with gone as (` and closes with a parenthesis, while `daysOf` itself appends a select that reads `from gone`. The name `gone` is therefore an agreement between the function and its callers, and each caller has to spell its half correctly. In the same way, `keysOf` is called only to fill the argument of `DayPosting::lockShiftKeys`, both times.

The confirmation step has a milder form of the problem. `ask` assigns `plan.product` in both branches of one condition, and in one of them through the chained assignment `plan.shiftRecords = plan.product = askYes(kRecordsQuestion)`. What really differs between the branches is the question text and whether the answer also covers the shift records. I want those two facts stated directly.

For `run`, I move the shift record work into a function of its own, `deleteShiftRecords`, which works in the caller's transaction and answers whether the delete may go on. `run` keeps the loop, the transaction and the commit. The restart then becomes one condition at the level of the loop: if shift records are to be deleted and the function answers false, `continue`. The lifetime of `tx` and the decision to leave the pass stand next to each other.

I consider moving the retry loop into the new function as well, but that would be wrong. A restart must end the transaction so that the locks already held are released, and that same transaction also has to cover the operation and product deletes. The loop therefore has to stay around the transaction in `run`. An exception as the restart signal would also work, but moving a record between days is an expected outcome here, and a `bool` says so more plainly.

The function needs to know whether it may still ask for a restart, and I pass that as `lastTry` instead of the attempt number. Today the code restarts while `attempt < kTries`; the new argument is `attempt >= kTries`, the exact negation. With `kTries` at 3, passes 1 and 2 may restart, and pass 3 locks the late days and goes on. The count itself stays a matter for the loop.

Take a product whose only record stands on worker 7, shift 1, 5 March when the days are read, and which another copy moves to 6 March before the delete. Under the present code, `locked` holds 5 March, `left` holds 6 March, and `late` gets one entry. On attempt 1 the `continue` ends the transaction and the next pass reads the days afresh. With the new code, `deleteShiftRecords` gets `lastTry` false, finds the same single entry in `late` and returns false, and `run` continues the loop from the same point.

If the same thing happens on attempt 3, the present code falls through to `lockShiftKeys` for 6 March and then posts that day with `shiftAfterDelete`. The new code gets `lastTry` true, calls `lockDays` with the one late day, posts it and returns true, after which `run` proceeds to the remaining deletes. When `late` is empty, both versions go straight to the posting, whatever the attempt.

For the SQL, I let `daysOf` own the whole `with gone as (...)` wrapping and take only the inner statement. The callers then pass a plain select or a plain `delete ... returning`. The assembled text is the same as today, character for character, because the opening words and the closing parenthesis simply move to the other side of the concatenation. I rename the parameter to `gone`, so that it matches the name in the query, and its comment has to say which columns the statement must answer.

I do not go further and build both inner statements from a shared piece for the `accounts_dep.smena s` condition. They have that condition in common, but one is a select and the other a delete with a `returning` list, and a reader checking a delete should see it in one piece. Wrapping the key conversion is a clearer gain: `lockDays` replaces `keysOf`, builds the same keys from worker, shift and date, and passes them to `lockShiftKeys` itself.

The comments about locking matter more than the code around them, because they explain why the keys are taken before any record is touched and why a closed month refuses the whole delete. They move along with the statements they describe. The remark that the transaction's end releases the locks now has to speak of the caller's transaction. In `run`, a short comment says what happens to a try that is given up, since the rollback comes from the destructor of `tx` and not from a visible call.

In `ask`, with `shiftRecords` at 5, the present code puts `kRecordsQuestion`, and a Yes sets both `plan.shiftRecords` and `plan.product`, while a No leaves both false. The new lines pick the same question, store the answer in `plan.product` and derive `plan.shiftRecords` from it, with the same outcome. With `shiftRecords` at 0, `kProductQuestion` is put, and a Yes sets only `plan.product`. The question about prices still comes first and still depends only on `usage.operations`.

A test of `ask` should pin down the questions put and the resulting plan for zero and nonzero counts, with both answers; the product catalog window relies on it before it calls `run`. For `run`, the useful cases need a database: records that keep their days, one moved between the read and the delete, and a record without worker or shift, whose day must not be posted. Both signatures are unchanged, so callers have nothing to adapt.

@@ -38,11 +38,9 @@
     Plan plan;
     if (usage.operations > 0)
         plan.operations = askYes(kPricesQuestion);
-    if (usage.shiftRecords > 0) {
-        plan.shiftRecords = plan.product = askYes(kRecordsQuestion);
-    } else {
-        plan.product = askYes(kProductQuestion);
-    }
+    const bool hasRecords = usage.shiftRecords > 0;
+    plan.product = askYes(hasRecords ? kRecordsQuestion : kProductQuestion);
+    plan.shiftRecords = hasRecords && plan.product;
     return plan;
 }
 
@@ -56,13 +54,15 @@
     bool operator==(const Day& o) const { return worker == o.worker && shift == o.shift && date == o.date; }
 };
 
-// The days of the product's records that `sql` (parameter :id) reads, in
+// The days of the product's records that the statement `gone` answers (a
+// select or a delete with returning, parameter :id, of w_id, smena, data), in
 // one order (worker, shift, date).
-QVector<Day> daysOf(TDataModule6& dm, const QString& sql, qlonglong productId)
+QVector<Day> daysOf(TDataModule6& dm, const QString& gone, qlonglong productId)
 {
     Dataset days(dm.ADO_DB, QStringLiteral("product_days"));
-    days.setSql(sql + QStringLiteral(" select distinct w_id, smena, data, (w_id is not null and smena is not null)::int "
-                                     "as keyed from gone where data is not null order by w_id, smena, data"));
+    days.setSql(QStringLiteral("with gone as (") + gone
+                + QStringLiteral(") select distinct w_id, smena, data, (w_id is not null and smena is not null)::int "
+                                 "as keyed from gone where data is not null order by w_id, smena, data"));
     days.setParam(QStringLiteral("id"), productId);
     days.open();
     QVector<Day> out;
@@ -73,17 +73,57 @@
     return out;
 }
 
-QVector<DayPosting::ShiftKey> keysOf(const QVector<Day>& days)
+// Takes the posting locks of these days in the caller's transaction.
+void lockDays(TDataModule6& dm, const QVector<Day>& days)
 {
     QVector<DayPosting::ShiftKey> keys;
     for (const Day& d : days)
         keys.append({d.worker, d.shift, d.date});
-    return keys;
+    DayPosting::lockShiftKeys(dm, keys);
 }
 
 // How often the delete starts again when a record of the product moved onto
 // a day it had not locked; the last try locks such a day late.
 constexpr int kTries = 3;
+
+// Deletes the product's shift records in the caller's transaction and posts
+// the days they leave. Answers false, with nothing posted, when the delete
+// has to start again in a new transaction; the last try never asks for that.
+bool deleteShiftRecords(TDataModule6& dm, qlonglong productId, bool lastTry)
+{
+    // The locks of every day the records stand on come first, in the
+    // postings' one order (the months, earliest first, then the keys),
+    // before a record is touched: a copy that changes one of these records
+    // holds its key and then waits for the record, so taking the keys after
+    // the delete would wait for it in a circle. The month locks of every
+    // record also make a closed month refuse the whole delete.
+    const QVector<Day> locked = daysOf(
+        dm, QStringLiteral("select s.w_id, s.smena, s.data from accounts_dep.smena s "
+                           "where s.i_id =cast(:id as bigint)"),
+        productId);
+    lockDays(dm, locked);
+    // The days the deleted records leave, read from the delete itself.
+    const QVector<Day> left = daysOf(
+        dm, QStringLiteral("delete from accounts_dep.smena s where s.i_id =cast(:id as bigint) "
+                           "returning s.w_id, s.smena, s.data"),
+        productId);
+    QVector<Day> late;
+    for (const Day& d : left)
+        if (!locked.contains(d))
+            late.append(d);
+    if (!late.isEmpty()) {
+        // Another copy moved a record of the product onto another day in
+        // between: start again with the locks of the days as they are now
+        // (the end of the caller's transaction releases the ones held).
+        if (!lastTry)
+            return false;
+        lockDays(dm, late);
+    }
+    for (const Day& d : left)
+        if (d.keyed)
+            DayPosting::shiftAfterDelete(dm, d.worker, d.shift, d.date);
+    return true;
+}
 
 } // namespace
 
@@ -100,40 +140,10 @@
     };
     for (int attempt = 1;; ++attempt) {
         Transaction tx(dm.ADO_DB);
-        if (plan.shiftRecords) {
-            // The locks of every day the records stand on come first, in the
-            // postings' one order (the months, earliest first, then the keys),
-            // before a record is touched: a copy that changes one of these
-            // records holds its key and then waits for the record, so taking
-            // the keys after the delete would wait for it in a circle. The
-            // month locks of every record also make a closed month refuse the
-            // whole delete.
-            const QVector<Day> locked = daysOf(
-                dm, QStringLiteral("with gone as (select s.w_id, s.smena, s.data from accounts_dep.smena s "
-                                   "where s.i_id =cast(:id as bigint))"),
-                productId);
-            DayPosting::lockShiftKeys(dm, keysOf(locked));
-            // The days the deleted records leave, read from the delete itself.
-            const QVector<Day> left = daysOf(
-                dm, QStringLiteral("with gone as (delete from accounts_dep.smena s where s.i_id =cast(:id as bigint) "
-                                   "returning s.w_id, s.smena, s.data)"),
-                productId);
-            QVector<Day> late;
-            for (const Day& d : left)
-                if (!locked.contains(d))
-                    late.append(d);
-            if (!late.isEmpty()) {
-                // Another copy moved a record of the product onto another day
-                // in between: start again with the locks of the days as they
-                // are now (the transaction's end releases the ones held).
-                if (attempt < kTries)
-                    continue;
-                DayPosting::lockShiftKeys(dm, keysOf(late));
-            }
-            for (const Day& d : left)
-                if (d.keyed)
-                    DayPosting::shiftAfterDelete(dm, d.worker, d.shift, d.date);
-        }
+        // Starting again leaves the transaction without a commit, which rolls
+        // this try's delete back and releases its locks.
+        if (plan.shiftRecords && !deleteShiftRecords(dm, productId, attempt >= kTries))
+            continue;
         if (plan.operations)
             exec(QStringLiteral("delete from accounts_dep.oper o where o.i_id =cast(:id as bigint)"));
         if (plan.product)
